The watch client tests drive only one watcher at a time, although a door serves several at once. The fixture holds a single scripted console and a single count of shell runs. With two sessions attached, a test therefore could not tell which watcher heard the bell, typed a key or ran the shell. Let a test attach several watchers and tell them apart. Cover a later watcher joining a door already being watched, one detaching while the other stays, the door ending for both, and a shell request reaching only the watcher it names. Keep the existing checks.

The fixture is built around one watcher. Attach connects to the node, lets the server accept, and builds a WatchSession on the fixture's console_ with a callback that increments the fixture's shells_. For a test with a single session that is enough, because everything that reaches console_ or shells_ can only have come from that session.

The server's interface promises more than that. WatchServer counts its watchers, tags every key with the id of the watcher that typed it, sends changes to every watcher that keeps up, and runs a shell on one named watcher while the others are left waiting. These promises matter to real WatchSession objects, and the single-session fixture gives the tests here no way to check them.

Nothing stops a test from calling Attach twice today, but the result would be ambiguous. Suppose two sessions are attached, the door rings once and both sessions step. console_.Beeps() then gives 2. It would also give 2 if one session rang twice and the other stayed silent, so the number cannot show that each watcher heard the bell once.

The shell count has the same weakness. If the door asks the second watcher for a shell and the first one runs it by mistake, shells_ is 1, exactly as when the right one runs it. Queued keys are shared too: both sessions would read from the same ScriptedConsole, so a key meant for one could be taken by whichever session steps first.

I therefore want the console and the shell count to belong to the watcher and not to the fixture. A small Terminal struct holds both, and Attach takes the terminal that the session is to use. After one bell the two counts are then separate, and each must be 1. After a shell request the asked terminal must show 1 and the other 0.

One alternative is to keep the fixture's members and add a second console and a second counter beside them. That leaves two ways to attach, and a reader has to remember which member belongs to which session. Another is to have Attach return the session and its terminal bundled together, but then every existing check that goes through session-> changes as well. Passing the terminal in keeps those checks as they are and makes each test say how many watchers it has.

Lifetime needs some care. The session keeps a reference to the console, and its callback captures the terminal by reference, so the terminal has to outlive the session. Each test declares its terminals before it attaches, and locals are destroyed in reverse order, so the sessions go first. The comment above Attach currently says that the callback captures the fixture, which stops being true, so it has to state the new rule.

Several checks need a watcher's id, and the door gets that id only along with a key. The shell test already types an "a" for this purpose and reads the id from NextKey(). I move that into a helper, IdOf, which also checks that the step leaves the session running and that a key really arrived. If no key comes, it returns 0 instead of dereferencing an empty optional. The shell test then asserts that the server knows the id before it starts a thread that blocks on it.

For joining late, I offer a changed screen after the first session attaches and before the second does. The second must hold that screen as soon as Attach returns, since Attach already takes one Step(0). Another change and one bell follow, and both sessions must then equal screen_ with one beep on each console. The first session has two offers waiting by then. One step should take both, probably in the same way that the existing mirror test takes an offer and a bell in one step.

For detaching, I learn both ids first and require them to differ. The first watcher then types the detach key, its session is destroyed, and the server is served once. The server must no longer have the first id and must still have the second. That is stronger than a bare count, because a count of 1 would also result if the server dropped the wrong watcher.

The watcher that stays must also remain usable. I step it once after a new offer and compare its screen, and only then type a key through IdOf and require the same id as before. Doing the two in separate steps avoids relying on a single Step handling door output and typed keys together, which is an ordering that this test has no reason to fix.

The test for the door ending gains a second session. Close is documented to drop every watcher, so both sessions must report kDoorEnded on their next step. If the server closed only the first connection, the present test would still pass, while the second check would catch it.

In the shell test I attach a bystander before the watcher that will be asked. The order is deliberate, because a request that went to whoever attached first would then land on the wrong terminal. The loop waits on the asked terminal's count, and the existing checks that the shell ran once and that RunShellOn returned true stay. Afterwards the bystander is stepped once, so that a stray request would be taken in before its count is compared with 0.

The bystander is stepped only after the join. Until then the door's thread is using the server, and the session being asked is the only one that has to answer. Stepping the bystander earlier would add nothing to the check, since a request sent to it by mistake would still be waiting in its socket. The production code needs no change, because the new checks follow from what the server and the session already promise.

@@ -32,8 +32,8 @@
 // The length is given because the leading zero byte would otherwise end the string at once.
 const std::string kF10 = std::string("\0\x44", 2);
 
-// The door's server in the run directory named for this test, and one
-// watcher session attached to it through the node's socket.
+// The door's server in the run directory named for this test. A test attaches one or more watcher
+// sessions to it through the node's socket, each at a terminal of its own.
 class WatchClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,17 +48,24 @@
   }
   void TearDown() override { unsetenv(kRunDirectoryVariable); }
 
+  // What one watcher sits at. Each session has its own, so that a bell, a key or a shell can be
+  // told from another watcher's.
+  struct Terminal {
+    ScriptedConsole console;
+    int shells = 0;
+  };
+
   // The order matters on one thread: connecting succeeds while the server is only listening,
   // Service then accepts and sends the hello and screen, and Step(0) takes them in. The session's
-  // shell callback only counts its calls, and it captures the fixture, so a session must not
-  // outlive the test.
-  std::unique_ptr<WatchSession> Attach() {
+  // shell callback only counts its calls. The session refers to the terminal, so a test declares
+  // the terminal first.
+  std::unique_ptr<WatchSession> Attach(Terminal& terminal) {
     std::string problem;
     UniqueFd socket = ConnectToNode(kNode, problem);
     EXPECT_TRUE(socket.IsOpen()) << problem;
     server_.Service();
-    auto session =
-        std::make_unique<WatchSession>(std::move(socket), console_, [this] { ++shells_; });
+    auto session = std::make_unique<WatchSession>(std::move(socket), terminal.console,
+                                                  [&terminal] { ++terminal.shells; });
     EXPECT_EQ(session->Step(0), WatchSession::State::kRunning);
     return session;
   }
@@ -71,22 +78,32 @@
     return keys;
   }
 
+  // The door gets a watcher's id only along with a key, so this types one at the terminal and
+  // takes it off the door's queue again. 0 when no key arrived.
+  int IdOf(Terminal& terminal, WatchSession& session) {
+    terminal.console.QueueKeys("a");
+    EXPECT_EQ(session.Step(0), WatchSession::State::kRunning);
+    server_.Service();
+    const std::optional<WatcherKey> key = server_.NextKey();
+    EXPECT_TRUE(key.has_value());
+    return key ? key->watcher : 0;
+  }
+
   // Declared before server_ and so destroyed after it, which keeps the directory in place while
   // the server shuts down.
   ScratchRunDirectory scratch_;
   WatchServer server_;
   ScreenBuffer screen_;
-  ScriptedConsole console_;
-  int shells_ = 0;
 };
 
 TEST_F(WatchClientTest, SessionMirrorsTheDoorsScreen) {
-  auto session = Attach();
+  Terminal terminal;
+  auto session = Attach(terminal);
   ASSERT_TRUE(session->DoorHello());
   EXPECT_EQ(session->DoorHello()->callerName, "Pat O'Brien");
   EXPECT_EQ(session->Screen(), screen_);
   EXPECT_EQ(session->Screen().CursorRow(), 3);
-  EXPECT_GT(console_.Shows(), 0);
+  EXPECT_GT(terminal.console.Shows(), 0);
 
   screen_.PutText(5, 0, "Sysop started chat", 0x0F);
   server_.Offer(screen_);
@@ -95,23 +112,46 @@
   server_.Bell();
   EXPECT_EQ(session->Step(0), WatchSession::State::kRunning);
   EXPECT_EQ(session->Screen(), screen_);
-  EXPECT_EQ(console_.Beeps(), 1);
+  EXPECT_EQ(terminal.console.Beeps(), 1);
+}
+
+TEST_F(WatchClientTest, LaterWatcherMirrorsTheSameDoor) {
+  Terminal early, late;
+  auto first = Attach(early);
+  // Offered between the two, so the later watcher must be sent the screen as it is by then.
+  screen_.PutText(5, 0, "File area", 0x0F);
+  server_.Offer(screen_);
+  auto second = Attach(late);
+  EXPECT_EQ(server_.WatcherCount(), 2u);
+  EXPECT_EQ(second->Screen(), screen_);
+
+  screen_.PutText(6, 0, "Message area", 0x0F);
+  server_.Offer(screen_);
+  server_.Bell();
+  for (WatchSession* session : {first.get(), second.get()}) {
+    EXPECT_EQ(session->Step(0), WatchSession::State::kRunning);
+    EXPECT_EQ(session->Screen(), screen_);
+  }
+  EXPECT_EQ(early.console.Beeps(), 1);
+  EXPECT_EQ(late.console.Beeps(), 1);
 }
 
 TEST_F(WatchClientTest, TypedKeysReachTheDoorAsTheSysopsKeys) {
-  auto session = Attach();
-  console_.QueueExtendedKey(0x44);
+  Terminal terminal;
+  auto session = Attach(terminal);
+  terminal.console.QueueExtendedKey(0x44);
   // Escape travels to the door like other keys; it does not end the watch.
-  console_.QueueKeys("hi\r\x1b");
+  terminal.console.QueueKeys("hi\r\x1b");
   EXPECT_EQ(session->Step(0), WatchSession::State::kRunning);
   EXPECT_EQ(KeysAtTheDoor(), (std::vector<std::string>{kF10, "h", "i", "\r", "\x1b"}));
 }
 
 TEST_F(WatchClientTest, DetachKeyEndsTheWatchAndTheCallGoesOn) {
-  auto session = Attach();
+  Terminal terminal;
+  auto session = Attach(terminal);
   // The key before the detach key is still delivered, while the "y" queued after it must never
   // reach the door.
-  console_.QueueKeys(std::string("x") + kDetachKey + "y");
+  terminal.console.QueueKeys(std::string("x") + kDetachKey + "y");
   EXPECT_EQ(session->Step(0), WatchSession::State::kDetached);
   EXPECT_EQ(KeysAtTheDoor(), (std::vector<std::string>{"x"}));
   session.reset();
@@ -120,30 +160,58 @@
   EXPECT_TRUE(server_.IsOpen());
 }
 
+TEST_F(WatchClientTest, DetachingLeavesTheOtherWatcherAttached) {
+  Terminal leaving, staying;
+  auto first = Attach(leaving);
+  auto second = Attach(staying);
+  const int firstId = IdOf(leaving, *first);
+  const int secondId = IdOf(staying, *second);
+  EXPECT_NE(firstId, secondId);
+
+  leaving.console.QueueKeys(std::string(1, kDetachKey));
+  EXPECT_EQ(first->Step(0), WatchSession::State::kDetached);
+  first.reset();
+  server_.Service();
+  EXPECT_FALSE(server_.HasWatcher(firstId));
+  EXPECT_TRUE(server_.HasWatcher(secondId));
+
+  // The one who stays still sees the door, and types at it under the same id.
+  screen_.PutText(5, 0, "File area", 0x0F);
+  server_.Offer(screen_);
+  EXPECT_EQ(second->Step(0), WatchSession::State::kRunning);
+  EXPECT_EQ(second->Screen(), screen_);
+  EXPECT_EQ(IdOf(staying, *second), secondId);
+}
+
 TEST_F(WatchClientTest, DoorEndingEndsTheSession) {
-  auto session = Attach();
+  Terminal early, late;
+  auto first = Attach(early);
+  auto second = Attach(late);
   server_.Close();
-  EXPECT_EQ(session->Step(0), WatchSession::State::kDoorEnded);
+  EXPECT_EQ(first->Step(0), WatchSession::State::kDoorEnded);
+  EXPECT_EQ(second->Step(0), WatchSession::State::kDoorEnded);
 }
 
 TEST_F(WatchClientTest, ShellRequestRunsTheShellHereAndAnswers) {
-  auto session = Attach();
-  server_.Service();
-  console_.QueueKeys("a");
-  session->Step(0);
-  server_.Service();
-  // The typed "a" serves only to learn the watcher's id, which the door gets along with a key.
-  const int watcher = server_.NextKey()->watcher;
+  Terminal here, elsewhere;
+  // Attached first, so that a request sent to whoever came first would land on the wrong terminal.
+  auto bystander = Attach(elsewhere);
+  auto session = Attach(here);
+  const int watcher = IdOf(here, *session);
+  ASSERT_TRUE(server_.HasWatcher(watcher));
   std::atomic<bool> ended{false};
   std::thread door([&] { ended = server_.RunShellOn(watcher, -1); });
   // RunShellOn blocks on the other thread while this one plays the watcher. The loop stops
   // stepping as soon as the callback has run, so the answer to the door has to leave within that
   // same Step, or the join below would wait on.
-  while (shells_ == 0 && session->Step(5000) == WatchSession::State::kRunning) {
+  while (here.shells == 0 && session->Step(5000) == WatchSession::State::kRunning) {
   }
   door.join();
-  EXPECT_EQ(shells_, 1);
+  EXPECT_EQ(here.shells, 1);
   EXPECT_TRUE(ended);
+  // Stepped before the count is read, so that a stray request would have been taken in.
+  EXPECT_EQ(bystander->Step(0), WatchSession::State::kRunning);
+  EXPECT_EQ(elsewhere.shells, 0);
 }
 
 TEST_F(WatchClientTest, RunningNodesNameEachCaller) {
